The target bar tests do not cover one mobile being both the last target and the server's target, so nothing checks that its two bars work side by side. Please cover that case. Both bars should show the mobile's vitals, closing the last target's bar should leave the server's bar open and still updating, and both should close in the same update once the mobile is gone. Please also check that a new server target replaces the server's previous bar and leaves the last target's bar alone. Players often fight exactly the mobile the server names, so this state is common.

TargetManager keeps every bar in one list and maintains two of them by name, lastTargetGump and serverTargetGump. A bar stores only the serial of its object, and SetVitals is documented to reach every bar of a serial. Two bars over one mobile are therefore a legitimate state of the program, and probably an ordinary one, because the mobile a player picks with the cursor is often the one the server names with message 0xAA.

The fixture has Open, which counts the bars of one kind, but it has no short way to put one mobile in both roles. The first test ends by counting status requests and expects 6. The test just before the mouse test ends by checking that the list is empty and that serverTargetGump is null. Neither ending says anything about two bars with the same serial. A SetVitals that stopped at the first match would probably pass the existing checks, since a single bar is enough to satisfy a test that watches a single bar.

The first thing to pin down is replacement on the server's side. SetServerTarget is described as doing the same as SetLastTarget without touching the last target, so a further 0xAA must close the previous server bar and open a new one. The end of the first test is a good place for this, because the request count has already been taken there and another message cannot disturb it. I send 0xAA for kBeast, which is also the last target at that point. I then expect one SERVER_TARGET bar with serial kBeast, the same lastTargetGump pointer as before, and two bars in the list. Comparing the pointer is stricter than comparing the serial, because a last-target bar that was closed and reopened for the same mobile would still have the right serial.

The second thing is the vitals. For a mobile in both roles, message 0xA1 with maximum 10 and current 7 should give each bar those two values and a filled width of 23, since 34 times 7 divided by 10 is 23.8 and the fraction is cut off. Under the present tests this input is never sent to a mobile that I know to have two bars, so a bar left at its starting pair of 1 of 1, which fills all 34 pixels, would go unnoticed in that state. With the new case the same input fails unless both bars reach 23.

Closing needs two separate cases. CloseTargetGump takes a kind, not a serial, so closing LAST_TARGET must leave the server's bar as the only entry in the list. I follow this with a second 0xA1, 50 of 100, and expect the remaining bar to show 17. That proves the surviving bar is still listed and still receives vitals, which a count of the list alone would not show.

The other case is the mobile going away while both bars are open. Each bar closes itself in UpdateState once its object is gone, so two bars are deleted during one walk of the gump manager. One Frame call after the delete must leave the list empty and both named pointers null. I keep this apart from the closing by kind, because that case has only one bar left by its end and could not exercise two deletions in a single walk.

I considered calling SetServerTarget directly, but dispatching 0xAA goes through the packet handler as the connection does, and the first test already receives the server's target that way. Both new cases need the same setup, so a small fixture helper creates the mobile, makes it the last target, dispatches 0xAA for its serial and returns the mobile. The caller needs that pointer only when it deletes the mobile.

I leave out what happens to lastTargetSerial when the last target's bar is closed by kind, because the header promises nothing about it and a check would only freeze an accident. The positions of the two bars are left out as well, since these cases concern the list and the vitals, not the play area. The comment at the top lists what the tests cover, so it has to mention two bars over one mobile too.

@@ -1,6 +1,7 @@
 // Target bars: the last target and the server's target, their fill, their
-// place under their object, the vitals that reach them, and their closing
-// when the object goes, inside the gump manager's walk.
+// place under their object, the vitals that reach them, two bars over one
+// mobile, and their closing when the object goes, inside the gump manager's
+// walk.
 #include <gtest/gtest.h>
 
 #include "StatusTestSupport.h"
@@ -28,6 +29,13 @@
         const M_WORD fill = bar->FramePixels(0)[0];
         return RunOf(bar, 0, 0, 2, fill);
     }
+    // One mobile as the last target and as the server's target: two bars.
+    CMobile* MakeTwiceTargeted(M_DWORD serial) {
+        CMobile* mobile = MakeMobile(serial);
+        TargetManager::SetLastTarget(mobile);
+        Dispatch(Msg(0xAA).u32(serial));
+        return mobile;
+    }
     int Open(TargetGump::Kind kind) {
         int n = 0;
         for (TargetGump* g : TargetManager::gumps) n += g->kind == kind;
@@ -53,6 +61,14 @@
     int requests = 0;
     for (const auto& m : Sent()) requests += m[0] == 0x34 && m[5] == 4;
     EXPECT_EQ(requests, 6);
+    // The server's next target replaces the server's bar alone, even when it
+    // is the last target too.
+    TargetGump* last = TargetManager::lastTargetGump;
+    Dispatch(Msg(0xAA).u32(kBeast));
+    EXPECT_EQ(Open(TargetGump::SERVER_TARGET), 1);
+    EXPECT_EQ(TargetManager::serverTargetGump->serial, kBeast);
+    EXPECT_EQ(TargetManager::lastTargetGump, last);
+    EXPECT_EQ(TargetManager::gumps.size(), 2u);
 }
 
 TEST_F(TargetBarTest, TheBarShowsPair1AsAFilledFractionInItsHues) {
@@ -123,6 +139,37 @@
     EXPECT_EQ(TargetManager::serverTargetGump, nullptr);
 }
 
+TEST_F(TargetBarTest, BothBarsOfOneMobileTakeItsVitalsAndCloseByKind) {
+    MakeTwiceTargeted(kBarGuard);
+    TargetGump* last = TargetManager::lastTargetGump;
+    TargetGump* server = TargetManager::serverTargetGump;
+    ASSERT_TRUE(last && server);
+    Dispatch(Msg(0xA1).u32(kBarGuard).u16(10).u16(7));
+    Frame();
+    for (TargetGump* bar : {last, server}) {
+        EXPECT_EQ(bar->maximum, 10);
+        EXPECT_EQ(bar->current, 7);
+        EXPECT_EQ(FilledWidth(bar), 23);
+    }
+    // Closed by its kind, the one bar leaves the other listed and fed.
+    TargetManager::CloseTargetGump(TargetGump::LAST_TARGET);
+    ASSERT_EQ(TargetManager::gumps.size(), 1u);
+    EXPECT_EQ(TargetManager::gumps[0], server);
+    Dispatch(Msg(0xA1).u32(kBarGuard).u16(100).u16(50));
+    Frame();
+    EXPECT_EQ(FilledWidth(server), 17);
+}
+
+TEST_F(TargetBarTest, BothBarsOfOneMobileCloseInTheSameUpdate) {
+    CMobile* guard = MakeTwiceTargeted(kBarGuard);
+    ASSERT_EQ(TargetManager::gumps.size(), 2u);
+    delete guard;
+    Frame();
+    EXPECT_TRUE(TargetManager::gumps.empty());
+    EXPECT_EQ(TargetManager::lastTargetGump, nullptr);
+    EXPECT_EQ(TargetManager::serverTargetGump, nullptr);
+}
+
 TEST_F(TargetBarTest, ClicksOnABarOnlyReleaseTheMouse) {
     CMobile* guard = MakeMobile(kBarGuard);
     TargetManager::SetLastTarget(guard);
